The busy panel keeps one fixed size whatever text it shows, so a long busy text is cut off, and in a small viewer area the panel is moved partly out of view. If its text is not the current busy text, the running dots never start over. When both busy panels are up, they lie on top of each other, and two diagnostics memos can run past the top of a low area. The busy text should be readable at any size the viewer area allows, the dots should stay bounded, and the panels and memos should share the area sensibly.

The busy panel is what the operator reads while a command runs, and today its place and its text are handled separately. ShowBusy puts s_.busyText on Panel22 and calls placeBusyPanels, which only moves Panel22 and Panel8 so that their centres meet the centre of the viewer area. Nothing in that path looks at how wide the text is, so the panel keeps whatever size it already had.

The first consequence is clipping. Suppose the viewer area is 800 pixels wide, Panel22 is 200 wide and the text with its dots needs 380. The present code places the panel at x = 300 and leaves its width at 200, so a large part of the text has no room. Timer2Timer makes this worse, because it appends up to six dots to a text that may already fill the panel.

The second consequence is negative positions. With a viewer area 300 pixels wide and a Panel22 of 400, the present expression gives 150 - 200, so x is -50 and the left end of the panel lies outside the area. The control lives inside a host's page, so I have to assume that small areas occur.

The dots have a flaw of their own. Timer2Timer starts over only when the panel's text equals s_.busyText followed by six dots. The form also has setBusyPanelText and showPageProgress, which put other texts on the busy panel, and those texts probably do not always match s_.busyText. If s_.busyText is "Loading" and the panel shows "Case 12", the comparison never succeeds, and each tick adds one more dot for as long as the work lasts. A panel that sizes itself to its text would then have to grow without limit, so the dots need to be bounded first.

I therefore want to work out the text without the dots that the timer added. If the panel's text starts with s_.busyText, trailing dots are removed only down to the length of s_.busyText, so a busy text that ends in dots of its own keeps them. For any other text, all trailing dots are removed. In the example, "Case 12" runs up to "Case 12......" and the next tick shows "Case 12" again. For the normal case the sequence is the same as today: six steps with a growing number of dots, then the bare text. One small effect remains for a foreign text that ends in its own dots: those count towards the six and disappear when the dots start over, which I accept.

For the size, I measure the text with the panel's own font metrics, always with six dots added, so the width does not change from tick to tick. QFontMetrics::size also takes line breaks into account, so a text of several lines gets enough height. Six pixels are kept free at each edge. In the 800-pixel example, 380 plus 12 gives a width of 392, and the panel moves to x = 400 - 196 = 204. In the 300-pixel example the size is bounded by the area, so the panel becomes 300 wide and sits at x = 0.

I considered calling adjustSize on the panel instead. It would also shrink the panel below its designed size for short texts, and it would follow every added dot, so the panel would twitch with the timer. Starting from the designed size leaves a short text in a large enough area looking as it does now.

That designed size has to be remembered somewhere, because once the panel has been widened, its current size no longer tells it. A new member would belong in the class declaration, which would spread a purely visual detail into the header. A dynamic property on the panel itself is enough: it is recorded the first time it is asked for, which happens before this code resizes the panel. When ShowBusy ends the busy state, the panel goes back to that size, so a long text from one command does not leave a wide panel for the next.

While the panel is up it only grows, apart from the limit of the viewer area. Texts that count pages change their width slightly all the time, and a panel that followed each change in both directions would be restless. I fit only a panel that is not hidden, because the text of the last command stays on Panel22 after it is hidden, and placing the panels then must not widen it for a text that nobody sees. This means ShowBusy has to show the panel before it places it. The explicit repaint still comes after both steps, so the first forced paint uses the final geometry.

Panel8 has no text that this code sets, so I leave its size alone and only keep its position from going negative. What does need care is the case where both panels are up. ShowBusy with text does not hide Panel8, and ShowBusy without text does not hide Panel22, so one command inside another can leave both visible at the same centre. Hiding one of them would lose either the text or the other indicator, so I place Panel8 below Panel22 instead.

With an area 400 pixels high, Panel22 40 high and Panel8 60 high, the present positions are y = 180 and y = 170, which overlap almost completely. With a gap of 8 the pair is 108 high, so Panel22 goes to y = 146 and Panel8 to y = 194. If the area is too low for both, Panel8 is kept inside the area where it fits and some overlap remains, which is still better than pushing it off the bottom. The branch without text also has to show Panel8 before placing, since the stacking depends on both panels being up.

The diagnostics memos have the same weakness in the same function. Each visible memo takes a fixed 90 pixels from the bottom. In an area 120 high with both visible, Display1 lies at y = 30 and Memo1 at y = -60, so only the lowest third of Memo1 is inside the area. Dividing the height between the visible memos gives each 60, with Display1 at y = 60 and Memo1 at y = 0. From a height of 180 upwards both keep their 90 pixels, and Display1 stays the lower one.

Timer2Timer should also place the panels on each tick, because a text put on Panel22 by another part of the form may need a larger size. This costs little: the geometry calls repeat the same values when nothing has changed. The form already calls placeBusyPanels from elsewhere too, and those calls keep working, since its signature does not change. One thing still has to be checked in the form's design: if Panel22 has a fixed or maximum size there, resize will respect it, and the panel will stay centred but not grow.

A test should pin down the geometry by relations instead of exact pixels, because font metrics differ between machines. With a long s_.busyText, Panel22 should be at least as wide as its text with six dots, or as wide as the viewer area, and its x should not be negative. Ticking Timer2Timer seven times on a foreign text should bring that text back, and the width should be the same after each tick. Further cases are both panels up without overlap in a tall area, two memos inside a low area, and Panel22 back at its first size after ShowBusy(false, true).

@@ -1,8 +1,13 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "form/BusyInputGuard.h"
 #include "form/FormPrint.h"
@@ -33,6 +38,45 @@
 public:
     ActivateEventPost() : QEvent(kActivateOnClick) {}
 };
+
+// The busy text gets up to this many dots while the work goes on, then starts over.
+constexpr int kBusyDots = 6;
+// Free space between the busy text and each edge of its panel.
+constexpr int kBusyTextMargin = 6;
+// Free space between the two busy panels when both are up.
+constexpr int kBusyPanelGap = 8;
+// Height of a diagnostics memo where the viewer area has room for it.
+constexpr int kMemoHeight = 90;
+// Dynamic property of the busy panel: its size in the form's design.
+constexpr char kDesignSizeProperty[] = "busyDesignSize";
+
+// The text on the busy panel without the dots the timer added. Dots that `busy`
+// itself ends with stay; any other text loses all its trailing dots.
+QString busyTextWithoutDots(const QString& shown, const QString& busy) {
+    const auto own = shown.startsWith(busy) ? busy.size() : 0;
+    QString text = shown;
+    while (text.size() > own && text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The panel's size in the form's design, recorded when first asked for (before
+// the panel is ever fitted to a text).
+QSize designSize(QWidget& panel) {
+    const QVariant kept = panel.property(kDesignSizeProperty);
+    if (kept.isValid()) return kept.toSize();
+    panel.setProperty(kDesignSizeProperty, QVariant::fromValue(panel.size()));
+    return panel.size();
+}
+
+// The size that shows `text` with all its dots, so that the running dots do not
+// change it. The panel only grows from what it is, up to the viewer area.
+QSize busyPanelSize(QWidget& panel, const QString& text, const QSize& area) {
+    const QSize design = designSize(panel);
+    panel.ensurePolished();
+    const QSize textSize = panel.fontMetrics().size(0, text + QString(kBusyDots, QLatin1Char('.')));
+    const QSize margins(2 * kBusyTextMargin, 2 * kBusyTextMargin);
+    return panel.size().expandedTo(design).expandedTo(textSize + margins).boundedTo(area);
+}
 }  // namespace
 
 std::string TLN_DOKARScanX::GetFileVersionText() { return DOKARSCAN_FILE_VERSION; }
@@ -67,23 +111,46 @@
 }
 
 void TLN_DOKARScanX::Timer2Timer() {
-    const QString busy = QString::fromStdString(s_.busyText);
-    if (ui_->Panel22->text() == busy + "......")
-        ui_->Panel22->setText(busy);
+    const QString shown = ui_->Panel22->text();
+    const QString text = busyTextWithoutDots(shown, QString::fromStdString(s_.busyText));
+    if (shown.size() - text.size() >= kBusyDots)
+        ui_->Panel22->setText(text);
     else
-        ui_->Panel22->setText(ui_->Panel22->text() + ".");
+        ui_->Panel22->setText(shown + ".");
+    // A text put on the panel since the last tick may need more room.
+    placeBusyPanels();
     processEvents();
 }
 
 void TLN_DOKARScanX::placeBusyPanels() {
     const QSize area = viewers_->areaSize();
-    for (QWidget* w : {static_cast<QWidget*>(ui_->Panel22), static_cast<QWidget*>(ui_->Panel8)})
-        w->move(area.width() / 2 - w->width() / 2, area.height() / 2 - w->height() / 2);
-    // The diagnostics memos lie along the bottom of the viewer area.
+    QWidget* const textPanel = ui_->Panel22;
+    QWidget* const plainPanel = ui_->Panel8;
+    // A hidden panel still holds the last command's text: it is not fitted to it.
+    if (!textPanel->isHidden()) {
+        const QString text = busyTextWithoutDots(ui_->Panel22->text(), QString::fromStdString(s_.busyText));
+        textPanel->resize(busyPanelSize(*textPanel, text, area));
+    }
+    // Centred on the viewer area; a panel larger than it starts at its edge.
+    for (QWidget* w : {textPanel, plainPanel})
+        w->move(std::max(0, area.width() / 2 - w->width() / 2), std::max(0, area.height() / 2 - w->height() / 2));
+    // Both up: the one without text goes below the text instead of over it.
+    if (!textPanel->isHidden() && !plainPanel->isHidden()) {
+        const int total = textPanel->height() + kBusyPanelGap + plainPanel->height();
+        const int top = std::max(0, (area.height() - total) / 2);
+        const int below = top + textPanel->height() + kBusyPanelGap;
+        const int lowest = std::max(0, area.height() - plainPanel->height());
+        textPanel->move(textPanel->x(), top);
+        plainPanel->move(plainPanel->x(), std::min(below, lowest));
+    }
+    // The diagnostics memos lie along the bottom of the viewer area and share
+    // its height where it is too low for them.
+    std::vector<QWidget*> memos;
+    for (QWidget* m : {static_cast<QWidget*>(ui_->Display1), static_cast<QWidget*>(ui_->Memo1)})
+        if (m->isVisible()) memos.push_back(m);
+    const int h = memos.empty() ? 0 : std::min(kMemoHeight, area.height() / static_cast<int>(memos.size()));
     int bottom = area.height();
-    for (QWidget* m : {static_cast<QWidget*>(ui_->Display1), static_cast<QWidget*>(ui_->Memo1)}) {
-        if (!m->isVisible()) continue;
-        const int h = 90;
+    for (QWidget* m : memos) {
         m->setGeometry(0, bottom - h, area.width(), h);
         bottom -= h;
     }
@@ -94,17 +161,20 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (withText) {
             ui_->Panel22->setText(QString::fromStdString(s_.busyText));
+            // Shown before it is placed: only a panel that is up is fitted to
+            // its text.
+            ui_->Panel22->show();
             placeBusyPanels();
             // The panel stays on over whatever the command opens (its dialogs,
             // the printer's) and is painted now: the work that follows may not
             // let it paint.
-            ui_->Panel22->show();
             ui_->Panel22->raise();
             ui_->Panel22->repaint();
             Timer2->start();
         } else {
+            // Shown before it is placed: it goes below the text panel if that is up.
+            ui_->Panel8->show();
             placeBusyPanels();
-            ui_->Panel8->show();
             ui_->Panel8->raise();
         }
         // Disabled before the panel paints, and no user input is taken meanwhile:
@@ -120,6 +190,8 @@
         processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
         ui_->Panel22->hide();
+        // The next busy text starts from the size of the form's design again.
+        ui_->Panel22->resize(designSize(*ui_->Panel22));
         ui_->Panel8->hide();
         Timer2->stop();
         // Clicks made meanwhile (on the greyed buttons) go, not run now.
